The styled note in the document paint tests gives its words bold, italic, underline, strike and mono, but only the CRC of the finished picture checks those styles. The note is also painted at just one origin, although real notes are scrolled. When the hash differs, nobody can tell whether a style was lost or an item was misplaced. Please have the tests check on the paint lists that each of those words is painted with its style, and that painting the same note from another origin moves every item by exactly that distance. The existing picture check and its hash must stay as they are.

ShortNote builds a note with many formats, lays it out, collects its paint list once and ends by comparing the Crc32 of the pixels with 2598777435. That hash is a strong check, because any changed pixel breaks it. It is a poor diagnosis, though: the same message appears whether the bold bit is gone, the mono font is wrong or a line has moved by one pixel. Somebody then has to open the raw picture and search for the difference. The paint lists exist before any pixel does, so they are the natural place for narrower checks.

The first gap is in the styles. The loop over the local styles array puts TEXT_BOLD, TEXT_ITALIC, TEXT_UNDERLINE, TEXT_STRIKE, nothing and TEXT_MONO on the first six runs. From there the only way a style can reach the screen is the attributes word of a TEXT item, since an item is either a fill, a text or an inversion. If the run dropped TEXT_ITALIC while making its item, the present test would report a different CRC and no more. A check on the item itself can say that word 1 lost its style.

The second gap is the origin. ShortNote calls CollectItems with (1, 0) and nothing else. A formula scrolls its tree through the root's position, so in real use the nodes are painted at many origins, often negative ones. A node that used a fixed coordinate where it should use the x or y it is given could still look right at (1, 0), and with a y of 0 a forgotten y at the top level would not show at all. Comparing two lists of the same tree exposes such a mistake without any reference value.

Both checks need the same laid-out note, and copying its set-up into three tests would let the copies drift apart. I therefore make the set-up a fixture method, StyledNote, which returns the formula after Relayout. Declaring it in the class and defining it outside lets the building statements stay in the order and form they have now. ShortNote then starts with that call and fetches back with Run(*f, 4), the same run that the set-up formats, because its remaining checks probably still refer to it. The note, the origin (1, 0) and the drawing do not change, so the reference hash must not change either.

The styles array has to become shared as well, because the set-up writes the styles and the new check reads them. I pair each style with its word in one table, STYLED_WORDS, so that the check can find the right item by its text. The words are then spelled twice, in the table and in the text given to Note. If the two ever disagree, the count of matching items stays at zero and the test fails, so the duplication cannot hide anything.

WordStyles asks each of the six runs for its own list with its box at (0, 0) and looks for TEXT items whose text is the word. For i = 0 it expects an item with the text Bold whose attributes contain TEXT_BOLD; for i = 5 it expects mono with TEXT_MONO. If the attributes came out as 0, the present test would only show a changed hash, while the new one reports the missing bit together with the word's number. I compare with a mask and not for equality, because the attributes word also carries other things, such as the size shifted by TEXT_SIZE_SHIFT.

I require at least one matching item per word and not exactly one. How many items a run uses is its own affair: it may well paint the space after an underlined word separately, or a fill behind the text. What matters is that the word is painted and that it carries its style wherever it is painted. The word back has style 0, so its mask comparison is always true, but the requirement that it is painted still applies to it.

MovedNote collects the list at (1, 0) and again 20 pixels to the left and 35 up, at (-19, -35). An item at (41, 12) in the first list must be at (21, -23) in the second. If a node ignored the y it is given, that item would stay at 12 and the y comparison would fail with the item's index, whereas today nothing exercises that case. The sizes of the two lists are asserted first, so the loop never indexes past the shorter one.

Beyond the position, the kind and colours have to match for every item. The remaining fields depend on the kind: text and attributes mean something for TEXT only, and width and height for the rectangles only, so I compare just the fields that apply. Text is compared as a pointer, because both lists come from the same nodes, which own the characters. I use EXPECT_TRUE there so that the test library does not have to print a char16_t pointer.

I considered comparing a second picture, or storing a second hash for the moved note. A second hash would have the same weakness as the first one, and another reference number would need renewing with every intended change of appearance. The list comparison needs no stored value. The sizes of small and big and the offsets of the line spacings stay with the picture check, because exact expectations for them would depend on the metrics of the synthetic font.

@@ -1,10 +1,14 @@
 // What a note draws: the paint lists of its runs (background, text with its styles and size, the
 // offset of each line spacing) and paragraphs (bullets), drawn into a bitmap on the synthetic font
-// and compared with one reference hash; the picture goes to build/pictures for a look.
+// and compared with one reference hash; the picture goes to build/pictures for a look. The styles
+// of the words and the placing of the items are checked on the lists too, where a failure names
+// the word or the item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/persistance.h"
 #include "eqw/nodes/eqw5nodedocument.h"
@@ -36,13 +40,24 @@
   return bytes;
 }
 
-class DocumentPaintTest : public NoteTest {};
+// The words of the styled note's first paragraph, each with the style its run gets.
+struct StyledWord {
+  const char16_t* text;
+  uint32_t style;
+};
+const StyledWord STYLED_WORDS[] = {{u"Bold", TEXT_BOLD},     {u"italic", TEXT_ITALIC}, {u"under", TEXT_UNDERLINE},
+                                   {u"strike", TEXT_STRIKE}, {u"back", 0},             {u"mono", TEXT_MONO}};
 
-TEST_F(DocumentPaintTest, ShortNote) {
+class DocumentPaintTest : public NoteTest {
+ protected:
+  // A note with every format the tests look at, laid out; run 4 has a background of its own.
+  std::unique_ptr<CFormula> StyledNote();
+};
+
+std::unique_ptr<CFormula> DocumentPaintTest::StyledNote() {
   auto f = Note(u"Bold italic under strike back mono\nsmall big\none\ntwo\nthree\ncentred\nright\nsingle\nhalf\nthird",
                 300);
-  const uint32_t styles[] = {TEXT_BOLD, TEXT_ITALIC, TEXT_UNDERLINE, TEXT_STRIKE, 0, TEXT_MONO};
-  for (int i = 0; i < 6; ++i) Run(*f, i)->format.attributes |= styles[i];
+  for (int i = 0; i < 6; ++i) Run(*f, i)->format.attributes |= STYLED_WORDS[i].style;
   CEqw5NodeFormattedText* back = Run(*f, 4);
   back->format.followBackground = 0;
   back->format.colours = 0x7C00u << 16;
@@ -57,6 +72,12 @@
   static_cast<CEqw5NodeParagraph*>(f->root->ChildAt(6))->format.alignment = 2;
   for (int spacing = 0; spacing < 3; ++spacing) Run(*f, 13 + spacing)->format.lineSpacing = spacing;
   Relayout(*f);
+  return f;
+}
+
+TEST_F(DocumentPaintTest, ShortNote) {
+  auto f = StyledNote();
+  CEqw5NodeFormattedText* back = Run(*f, 4);
 
   EqwPaintList items;
   CollectItems(f->root, 1, 0, &f->context, &items);
@@ -93,5 +114,44 @@
   EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 2598777435u) << "the picture is build/pictures/eqw_short_note.rgb555";
 }
 
+TEST_F(DocumentPaintTest, WordStyles) {
+  auto f = StyledNote();
+  for (int i = 0; i < 6; ++i) {
+    EqwPaintList items;
+    Run(*f, i)->PaintItems(0, 0, &items);
+    int painted = 0;
+    for (const EqwPaintItem& item : items) {
+      if (item.kind != EqwPaintItem::TEXT || std::u16string(item.text) != STYLED_WORDS[i].text) continue;
+      ++painted;
+      EXPECT_EQ(item.attributes & STYLED_WORDS[i].style, STYLED_WORDS[i].style) << "word " << i;
+    }
+    EXPECT_GE(painted, 1) << "word " << i;
+  }
+}
+
+// A scrolled note: the same items, each moved by the distance of the origins.
+TEST_F(DocumentPaintTest, MovedNote) {
+  auto f = StyledNote();
+  EqwPaintList placed, moved;
+  CollectItems(f->root, 1, 0, &f->context, &placed);
+  CollectItems(f->root, 1 - 20, -35, &f->context, &moved);
+  ASSERT_EQ(moved.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const EqwPaintItem& was = placed[i];
+    const EqwPaintItem& now = moved[i];
+    ASSERT_EQ(now.kind, was.kind) << "item " << i;
+    EXPECT_EQ(now.x, was.x - 20) << "item " << i;
+    EXPECT_EQ(now.y, was.y - 35) << "item " << i;
+    EXPECT_EQ(now.colours, was.colours) << "item " << i;
+    if (was.kind == EqwPaintItem::TEXT) {
+      EXPECT_TRUE(now.text == was.text) << "item " << i;
+      EXPECT_EQ(now.attributes, was.attributes) << "item " << i;
+    } else {
+      EXPECT_EQ(now.width, was.width) << "item " << i;
+      EXPECT_EQ(now.height, was.height) << "item " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eqwtest
